When a stored record holds a malformed UUID, decoding fails with one fixed sentence, whatever is wrong with the text. A value that is not a string gets an equally bare message. Stores log these errors, so the log does not show whether an id was truncated, mistyped or of the wrong JSON type. The decode error should also state the actual fault: the type found, the wrong length, or the first bad character and its offset. Keep the current sentences at the start of the messages, keep messages printable, and accept exactly the same UUID texts as today.

Today from_json can fail in two ways, and neither error says much. A value that is not a string throws "Expected a UUID string.", and a string that Uuid::parse rejects throws "Attempted to decode UUID from invalid UUID string." JsonDecodeError is the type that stores catch at their boundary and log, and readLenient puts the key name in front of the message. The log therefore names the field but gives no hint of what is wrong with its value.

The cause lies in how parse reports failure. It returns std::nullopt for a wrong length, for a missing hyphen and for a bad hexadecimal digit, so the three cases look alike by the time from_json builds its message. The return type is right for the callers that only want a yes or no. MediaFolders, for example, parses the front of a name to see whether it is a UUID. I want to leave that signature alone and keep the cost of building a message out of parse.

I could put a separate diagnostic scan beside the present loop, but then the canonical form would be described twice, and the message could one day disagree with the decision. I prefer to move the rule into a helper that returns the offset of the first character that breaks the form, or the text's size when none does. parse accepts a text only if its length is 36 and that offset is also 36. After that check, its loop only has to skip the hyphens and combine digit pairs. The function that describes a fault uses the same helper, so both rest on one rule. Valid text is scanned twice, which does not matter for 36 characters.

Length comes first in the description, as it does in parse. If a string is too short or too long, the offset of the first mismatch is often just a consequence of the missing or extra characters, so the length is the more useful fact. The number is what size() returns, which counts bytes. A text with a typographic dash in place of a hyphen therefore reports a length above 36. I word the message as a length rather than a number of characters to stay accurate there.

Take the string "1234". At present it gives "Attempted to decode UUID from invalid UUID string." and nothing more. With the new code the same sentence is followed by "Expected a length of 36, found 4." Now take "550E8400-E29B-41D4-A716-44665544000G", which has the right length but ends in a letter outside the hexadecimal range. Today its message is identical to the one for "1234". In future it ends with "Expected a hexadecimal digit at offset 35, found 'G'." If the first separator is an underscore instead, the ending becomes "Expected a hyphen at offset 8, found '_'."

The offending character needs some care, because a JSON string can contain control characters and bytes of multi-byte UTF-8 sequences. Copying one such byte into the message could put a broken sequence into a log. I quote the character only when it lies between space and tilde, and otherwise write it as a byte in hexadecimal, so an embedded NUL reads "byte 0x00". toString already turns a byte into two upper-case digits, so I move that step into a small helper that both places use. Its output for a UUID stays the same, because the digit table and the nibble order do not change.

For a value that is not a string, nlohmann's type_name() supplies the missing fact, so a number gives "Expected a UUID string. Found number." I keep both existing sentences whole, including their full stops, and append after them. Code or tests that look for those sentences inside a message still find them. A test that compares the complete message would have to be updated, and that is worth checking before this goes in.

The set of accepted texts must not move. The hyphen positions remain 8, 13, 18 and 23, either case of digit is still accepted through hexValue, and the length test is the same. The old loop read digits in pairs and rejected the pair if either one was bad. The new scan checks them one at a time, which gives the same verdict and also an exact offset. The description reads the character at the reported offset, which is safe only for text that parse has rejected, so I state that condition in its comment.

Tests should pin down the message endings for a short string, a bad digit in the second half of a pair, a wrong separator, a control character and a number. The second-half case matters because a pairwise scan would easily report an offset one too low. Beside these, a lower-case UUID should still parse and print in upper case, and each malformed string should still give nullopt from parse.

@@ -13,6 +13,42 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+constexpr std::size_t kTextLength = 36;
+
+bool isHyphenPosition(std::size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
+
+void appendHexByte(std::string& text, std::uint8_t byte) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    text.push_back(digits[byte >> 4]);
+    text.push_back(digits[byte & 0x0F]);
+}
+
+// The offset of the first character that breaks the canonical form, or the text's size if none.
+std::size_t firstBadOffset(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size() && (isHyphenPosition(i) ? text[i] == '-' : hexValue(text[i]) >= 0)) ++i;
+    return i;
+}
+
+// Says what is wrong with a text that `Uuid::parse` has rejected; not for valid text.
+std::string describeFault(std::string_view text) {
+    if (text.size() != kTextLength) {
+        return "Expected a length of " + std::to_string(kTextLength) + ", found " +
+               std::to_string(text.size()) + ".";
+    }
+    const std::size_t offset = firstBadOffset(text);
+    const char found = text[offset];
+    std::string message = isHyphenPosition(offset) ? "Expected a hyphen" : "Expected a hexadecimal digit";
+    message += " at offset " + std::to_string(offset) + ", found ";
+    if (found >= ' ' && found <= '~') {
+        message += std::string("'") + found + "'";
+    } else {  // a control character or part of a UTF-8 sequence
+        message += "byte 0x";
+        appendHexByte(message, static_cast<std::uint8_t>(found));
+    }
+    return message + ".";
 }
 }  // namespace
 
@@ -30,18 +66,16 @@
 }
 
 std::optional<Uuid> Uuid::parse(std::string_view text) {
-    if (text.size() != 36) return std::nullopt;
+    if (text.size() != kTextLength || firstBadOffset(text) != kTextLength) return std::nullopt;
     Uuid uuid;
     std::size_t byte = 0;
     for (std::size_t i = 0; i < text.size();) {
-        if (i == 8 || i == 13 || i == 18 || i == 23) {
-            if (text[i] != '-') return std::nullopt;
+        if (isHyphenPosition(i)) {
             ++i;
             continue;
         }
         const int high = hexValue(text[i]);
         const int low = hexValue(text[i + 1]);
-        if (high < 0 || low < 0) return std::nullopt;
         uuid.bytes[byte++] = static_cast<std::uint8_t>(high * 16 + low);
         i += 2;
     }
@@ -49,13 +83,11 @@
 }
 
 std::string Uuid::toString() const {
-    static constexpr char digits[] = "0123456789ABCDEF";
     std::string text;
-    text.reserve(36);
+    text.reserve(kTextLength);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         if (i == 4 || i == 6 || i == 8 || i == 10) text.push_back('-');
-        text.push_back(digits[bytes[i] >> 4]);
-        text.push_back(digits[bytes[i] & 0x0F]);
+        appendHexByte(text, bytes[i]);
     }
     return text;
 }
@@ -69,9 +101,14 @@
 void to_json(nlohmann::json& j, const Uuid& uuid) { j = uuid.toString(); }
 
 void from_json(const nlohmann::json& j, Uuid& uuid) {
-    if (!j.is_string()) throw JsonDecodeError("Expected a UUID string.");
-    auto parsed = Uuid::parse(j.get_ref<const std::string&>());
-    if (!parsed) throw JsonDecodeError("Attempted to decode UUID from invalid UUID string.");
+    if (!j.is_string())
+        throw JsonDecodeError(std::string("Expected a UUID string. Found ") + j.type_name() + ".");
+    const auto& text = j.get_ref<const std::string&>();
+    auto parsed = Uuid::parse(text);
+    if (!parsed) {
+        throw JsonDecodeError("Attempted to decode UUID from invalid UUID string. " +
+                              describeFault(text));
+    }
     uuid = *parsed;
 }
 
